The main window tests are meant to cover every pane control in both panes, but some look at only part of them. Label alignment is checked only in pane 2, text field frames only in pane 1, and the resolved font on three controls of pane 1. The test for other tooltip switch values passes even when a pane control is missing. Expected tooltips and list columns also sit in parallel lists that can drift apart. Please have these checks cover each control they apply to in both panes, with each expectation stated once beside its control or column.

The file already has a good description of a pane: `kPaneControls` holds one row per control with its kind, geometry, caption, font size and colours. Several other tests do not use it. They carry their own short lists of control numbers, and those lists are where the coverage becomes uneven. The tests themselves are sound, but they look at fewer controls than their names suggest.

The clearest case is `LabelsAreLeftAlignedAndFieldsHaveNoFrame`. It maps its four labels through `PaneControl(2, control)`, so it looks at controls 17, 18, 22 and 24. The two fields are looked up by book 1's own numbers, 7 and 9. If field 23, the name field of pane 2, were created with a frame, this test would still pass. The same holds if label 1, the title of pane 1, were centred.

Both halves of that test state a property of a kind of control, and the table already records the kind. I therefore walk both slots and all rows, and let `expected.kind` decide which check applies. The table's `Kind::Label` rows are the same four labels as in the present list, and its `Kind::Field` rows are the same two fields. The existing checks stay, and the other pane joins them. Buttons and the list pass through this loop without a check.

The new half of that coverage rests on an inference. Both panes already have to agree on kinds, fonts and colours, apart from the title's digit on captions, and apart from the mark button on geometry too, so they are probably built by the same code with the same flags. I expect left alignment in pane 1 and frameless, editable fields in pane 2 to hold today. The existing exception of 5 pixels for the mark button shows that the panes can differ, which is a reason to check both of them.

`FontsResolveToTheArialMetricTwin` samples five numbers: 1, 3 and 15 in pane 1, and the information window's `kInfoText` and `kInfoToolTipBox`. That touches each of the pane font sizes once, but a control in pane 2 that resolved to another family would go unnoticed. I collect the fifteen controls of each pane together with the two information controls, which gives 32 numbers, and compare the family reported by `QFontInfo` for each. `StartShell` loads three fonts for the whole program, and the sample already covers heading, normal and list text, so the wider loop should resolve to the same family.

The tooltips have a different weakness. `kToolTips` and `kToolTipButtons` are linked only by index, and `kWithoutToolTip` is a third list that has to hold whatever the second one does not. Swapping two neighbouring buttons in one array would pair the wrong text with a control. A control forgotten in both number lists would simply never be looked at. Nothing in the file compares these lists with the table.

The tooltip belongs in the row of its control, so `Expected` gets one more member, `toolTip`. Its default is `nullptr`, which means that the control must stay without a tooltip. The label, field and list rows can then stay as they are, and only the eight button rows gain a text. I prefer `nullptr` to an empty text because it makes "none" a separate case, and the test can ask `isEmpty()` for it just as it does now. For the copy button in pane 2, number 28, the present code reaches the text through index 5 of `kToolTips`. The new code takes the same text from the `kCopyButton` row.

The pane itself is the one control without a row. It appears in `kWithoutToolTip` today, so dropping that list without a replacement would lose a check. The tooltip test therefore looks up `kPane` in each slot first and requires an empty tooltip there. It then goes through the table, so the same sixteen numbers per pane are examined as before.

Once several tests depend on the table, its completeness matters more. The numbers of a pane run from `kPane` at 0 to `kContactList` at 15, and `kPaneOffset` is 16, so the pane and its fifteen controls use every number below the offset. A `static_assert` can state exactly that. If a sixteenth control moves the offset to 17, the file stops compiling until the table has a row for it. The assertion only counts rows, so a duplicated row is beyond it, but a forgotten one is the likelier mistake.

`NoToolTips` has a quieter gap. It walks all numbers up to `kInfoClose` and skips each number for which `FindControl` returns null. If control 26 did not exist, the present loop would pass over it. If no control existed at all, the loop would check nothing and the test would pass. In the new loop a missing number has to be at least `kInfoHeading`, which is 32, so a missing 26 fails with its number in the message.

I keep the tolerance for numbers from `kInfoHeading` upwards, because this file does not describe the information window's controls row by row. The loop still requires an empty tooltip on whichever of them it finds. The stricter rule applies only to the numbers 0 to 31, which the tests of the panes already require to exist.

Missing controls also need a cleaner failure in the other tests. The present font and tooltip tests call a member directly on the result of `FindControl`, so a missing control would dereference a null pointer and probably take down the whole test process. The rewritten loops assert on the pointer first and report the number, either in the message or through `SCOPED_TRACE`, as the large table test already does.

The list columns show the same parallel arrays on a smaller scale, with `titles` in one and `widths` in the other. I pair them in a small local struct, so that `Telefon` and 410 stand together, and take the expected column count from the table instead of a separate 5. The table has five rows, so the count is as strict as before, and the widths still add up to 775.

I considered turning the slot into a test parameter, so that each pane would report as its own case. That would rename or re-indent most of the file, and it would not close any of these gaps, because the gaps come from the hand-picked control lists. Keeping the `for (int slot : {1, 2})` loops matches the tests that are already right. The one new include is `<vector>`, for the collected font controls, and the program needs no change.

@@ -8,6 +8,7 @@
 #include <QTableView>
 
 #include <string>
+#include <vector>
 
 #include "app/build_tag.h"
 #include "app/controls.h"
@@ -23,8 +24,8 @@
 // Which widget class a control must be; IsKind maps each value to its qobject_cast.
 enum class Kind { Label, Button, Field, List };
 
-// One row per pane control, given by book 1's number; the test maps it to each pane through
-// PaneControl.
+// One row per pane control, given by book 1's number; the tests map it to each pane through
+// PaneControl. The pane itself has no row.
 struct Expected {
   int control;  // book 1's number
   Kind kind;
@@ -34,6 +35,8 @@
   // underlined.
   int points;  // 12 heading, 10 normal, 9 list
   QColor text, background;  // invalid = toolkit's default
+  // What a switch of 1 attaches; nullptr = the control stays without a tooltip even then.
+  const char16_t* toolTip = nullptr;
 };
 
 const QColor kRed(255, 0, 0);
@@ -46,20 +49,32 @@
 const Expected kPaneControls[] = {
     {kPaneTitle, Kind::Label, {10, 10, 120, 26}, u"Telefonbuch ", 12, kRed, kLightGrey},
     {kCountLabel, Kind::Label, {130, 10, 90, 26}, u" Anz.: 0", 10, kBlue, kLightGrey},
-    {kNewButton, Kind::Button, {220, 10, 40, 24}, u"Neu", 10, {}, {}},
-    {kLoadButton, Kind::Button, {265, 10, 55, 24}, u"Laden", 10, {}, {}},
-    {kSaveButton, Kind::Button, {325, 10, 80, 24}, u"Speichern", 10, {}, {}},
+    {kNewButton, Kind::Button, {220, 10, 40, 24}, u"Neu", 10, {}, {},
+     u"Neues Telefonbuch anlegen."},
+    {kLoadButton, Kind::Button, {265, 10, 55, 24}, u"Laden", 10, {}, {},
+     u"Vorhandenes Telefonbuch aus XML-Datei einlesen."},
+    {kSaveButton, Kind::Button, {325, 10, 80, 24}, u"Speichern", 10, {}, {},
+     u"Aktuelles Telefonbuch in XML-Datei schreiben. Mit Zusatz '_NEU.xml'."},
     {kNameLabel, Kind::Label, {10, 45, 50, 24}, u"Name:", 10, kBlue, kLightGrey},
     {kNameField, Kind::Field, {60, 45, 120, 24}, u"", 10, kDarkGrey, kLightGrey},
     {kFileLabel, Kind::Label, {190, 45, 45, 24}, u"Datei:", 10, kBlue, kLightGrey},
     {kFileField, Kind::Field, {235, 45, 555, 24}, u"", 10, kDarkGrey, kLightGrey},
-    {kMarkButton, Kind::Button, {430, 10, 40, 24}, u"A +", 10, {}, {}},
-    {kUnmarkButton, Kind::Button, {475, 10, 40, 24}, u"A -", 10, {}, {}},
-    {kCopyButton, Kind::Button, {540, 10, 75, 24}, u"Kopieren", 10, {}, {}},
-    {kMoveButton, Kind::Button, {620, 10, 95, 24}, u"Verschieben", 10, {}, {}},
-    {kDeleteButton, Kind::Button, {720, 10, 70, 24}, u"Löschen", 10, {}, {}},
+    {kMarkButton, Kind::Button, {430, 10, 40, 24}, u"A +", 10, {}, {},
+     u"Bei allen markierten Einträgen, die Auswahl setzen."},
+    {kUnmarkButton, Kind::Button, {475, 10, 40, 24}, u"A -", 10, {}, {},
+     u"Bei allen markierten Einträgen, die Auswahl löschen."},
+    {kCopyButton, Kind::Button, {540, 10, 75, 24}, u"Kopieren", 10, {}, {},
+     u"Alle ausgewählten Einträge kopieren."},
+    {kMoveButton, Kind::Button, {620, 10, 95, 24}, u"Verschieben", 10, {}, {},
+     u"Alle ausgewählten Einträge verschieben."},
+    {kDeleteButton, Kind::Button, {720, 10, 70, 24}, u"Löschen", 10, {}, {},
+     u"Alle ausgewählten Einträge löschen."},
     {kContactList, Kind::List, {0, 75, 798, 823}, u"", 9, {}, {}},
 };
+
+// The pane and its controls use every number below kPaneOffset, so a control that raises the
+// offset needs a row above before this file compiles again.
+static_assert(static_cast<int>(std::size(kPaneControls)) + 1 == kPaneOffset);
 
 // Each cast succeeds for at most one class. A widget of none of them, such as the list, yields an
 // empty caption, which matches its u"" entry.
@@ -157,68 +172,73 @@
   }
 }
 
-// Labels are checked in pane 2. Fields are looked up by book 1's own numbers, so they are checked
-// in pane 1.
+// The kind in the table picks the check, so every label and every field of both panes gets its
+// own; buttons and lists have nothing to check here.
 TEST_F(MainWindowTest, LabelsAreLeftAlignedAndFieldsHaveNoFrame) {
   Start();
-  for (int control : {kPaneTitle, kCountLabel, kNameLabel, kFileLabel}) {
-    auto* label = qobject_cast<QLabel*>(FindControl(PaneControl(2, control)));
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignLeft)) << control;
-  }
-  for (int control : {kNameField, kFileField}) {
-    auto* field = qobject_cast<QLineEdit*>(FindControl(control));
-    ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(field->hasFrame());
-    EXPECT_FALSE(field->isReadOnly());
+  for (int slot : {1, 2}) {
+    for (const Expected& expected : kPaneControls) {
+      const int number = PaneControl(slot, expected.control);
+      SCOPED_TRACE(number);
+      QWidget* control = FindControl(number);
+      if (expected.kind == Kind::Label) {
+        auto* label = qobject_cast<QLabel*>(control);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->alignment().testFlag(Qt::AlignLeft));
+      }
+      if (expected.kind == Kind::Field) {
+        auto* field = qobject_cast<QLineEdit*>(control);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->hasFrame());
+        EXPECT_FALSE(field->isReadOnly());
+      }
+    }
   }
 }
 
 TEST_F(MainWindowTest, FontsResolveToTheArialMetricTwin) {
   Start();
-  for (int control : {kPaneTitle, kNewButton, kContactList, kInfoText, kInfoToolTipBox}) {
+  // Two information-window controls, and every control of both panes.
+  std::vector<int> numbers = {kInfoText, kInfoToolTipBox};
+  for (int slot : {1, 2}) {
+    for (const Expected& expected : kPaneControls) {
+      numbers.push_back(PaneControl(slot, expected.control));
+    }
+  }
+  for (int number : numbers) {
+    QWidget* control = FindControl(number);
+    ASSERT_NE(control, nullptr) << number;
     // QFontInfo reports the font actually matched. Arial is requested, and the metric-compatible
-    // Liberation Sans must be what resolves, including for two information-window controls.
-    EXPECT_EQ(QFontInfo(FindControl(control)->font()).family(), "Liberation Sans") << control;
+    // Liberation Sans must be what resolves.
+    EXPECT_EQ(QFontInfo(control->font()).family(), "Liberation Sans") << number;
   }
 }
 
 TEST_F(MainWindowTest, ContactListsStartEmptyWithTheirFiveColumns) {
   Start();
-  const char16_t* titles[] = {u"", u"Nr.", u"ID", u"Name", u"Telefon"};
+  // One row per column, left to right.
+  struct Column {
+    const char16_t* title;
+    int width;
+  };
   // The widths add up to 775, which fits inside the 798 pixel list.
-  const int widths[] = {25, 65, 45, 230, 410};
+  const Column columns[] = {
+      {u"", 25}, {u"Nr.", 65}, {u"ID", 45}, {u"Name", 230}, {u"Telefon", 410}};
+  const int columnCount = static_cast<int>(std::size(columns));
   for (int slot : {1, 2}) {
     const int list = PaneControl(slot, kContactList);
     auto* view = qobject_cast<QTableView*>(FindControl(list));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(tk::CountItems(list), 0);
-    ASSERT_EQ(view->model()->columnCount(), 5);
-    for (int column = 0; column < 5; ++column) {
+    ASSERT_EQ(view->model()->columnCount(), columnCount);
+    for (int column = 0; column < columnCount; ++column) {
       // Row -1 reads the header text through the toolkit; the first column has no title.
-      EXPECT_EQ(tk::GetItemText(list, -1, column), titles[column]) << column;
-      EXPECT_EQ(view->horizontalHeader()->sectionSize(column), widths[column]) << column;
+      EXPECT_EQ(tk::GetItemText(list, -1, column), columns[column].title) << column;
+      EXPECT_EQ(view->horizontalHeader()->sectionSize(column), columns[column].width) << column;
     }
     EXPECT_TRUE(view->showGrid());
   }
 }
-
-// Indexed in parallel with kToolTipButtons: entry i is the tooltip of button i.
-const char16_t* const kToolTips[] = {
-    u"Neues Telefonbuch anlegen.",
-    u"Vorhandenes Telefonbuch aus XML-Datei einlesen.",
-    u"Aktuelles Telefonbuch in XML-Datei schreiben. Mit Zusatz '_NEU.xml'.",
-    u"Bei allen markierten Einträgen, die Auswahl setzen.",
-    u"Bei allen markierten Einträgen, die Auswahl löschen.",
-    u"Alle ausgewählten Einträge kopieren.",
-    u"Alle ausgewählten Einträge verschieben.",
-    u"Alle ausgewählten Einträge löschen.",
-};
-const int kToolTipButtons[] = {kNewButton,   kLoadButton, kSaveButton, kMarkButton,
-                               kUnmarkButton, kCopyButton, kMoveButton, kDeleteButton};
-// These must stay without a tooltip even when the switch is 1.
-const int kWithoutToolTip[] = {kPane,      kPaneTitle, kCountLabel, kNameLabel,
-                               kNameField, kFileLabel, kFileField,  kContactList};
 
 // A settings file holding only the switch, with a CRLF line end; the other values fall back to
 // their defaults.
@@ -226,12 +246,20 @@
   WriteSettings("ToolTip = 1\r\n");
   Start();
   for (int slot : {1, 2}) {
-    for (std::size_t index = 0; index < std::size(kToolTipButtons); ++index) {
-      const int control = PaneControl(slot, kToolTipButtons[index]);
-      EXPECT_EQ(FindControl(control)->toolTip().toStdU16String(), kToolTips[index]) << control;
-    }
-    for (int control : kWithoutToolTip) {
-      EXPECT_TRUE(FindControl(PaneControl(slot, control))->toolTip().isEmpty()) << control;
+    // The pane has no row in the table; it must stay without a tooltip as well.
+    QWidget* pane = FindControl(PaneControl(slot, kPane));
+    ASSERT_NE(pane, nullptr) << slot;
+    EXPECT_TRUE(pane->toolTip().isEmpty()) << slot;
+    for (const Expected& expected : kPaneControls) {
+      const int number = PaneControl(slot, expected.control);
+      SCOPED_TRACE(number);
+      QWidget* control = FindControl(number);
+      ASSERT_NE(control, nullptr);
+      if (expected.toolTip == nullptr) {
+        EXPECT_TRUE(control->toolTip().isEmpty());
+      } else {
+        EXPECT_EQ(control->toolTip().toStdU16String(), expected.toolTip);
+      }
     }
   }
 }
@@ -241,11 +269,15 @@
 TEST_P(NoToolTips, OtherSwitchValuesLeaveEveryControlWithout) {
   WriteSettings(std::string("ToolTip = ") + GetParam() + "\r\n");
   Start();
-  // Numbers for which FindControl returns null are skipped, so gaps in the numbering are harmless.
+  // The numbers below kInfoHeading belong to the two panes and must all be there, so that the
+  // test cannot pass by finding nothing. Gaps from kInfoHeading on are skipped.
   for (int control = 0; control <= kInfoClose; ++control) {
-    if (QWidget* widget = FindControl(control)) {
-      EXPECT_TRUE(widget->toolTip().isEmpty()) << control;
-    }
+    QWidget* widget = FindControl(control);
+    if (widget == nullptr) {
+      EXPECT_GE(control, kInfoHeading) << "pane control " << control << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(widget->toolTip().isEmpty()) << control;
   }
 }
 
